When several fingers have pointer events in one frame and one event deactivates the interface element under another finger, that finger's later event is still addressed to the hidden element. It should go to whatever is topmost at its position by then, so a closed panel no longer receives touches.

BeginFrame hit-tests the fingers before it sends any event, and the sending loops pass the stored topmost object to PointerDispatcher. The Ref turns null only when its object is destroyed, so an object that was merely deactivated is still passed on. PointerDispatcher documents `hovered` as the topmost element at the position, and after an earlier handler in the same frame has hidden that element, this no longer holds.

Take two fingers lifted in the same frame, finger 0 on a panel's close button and finger 1 on another button of that panel. The Up for finger 0 is sent first, and suppose its handler deactivates the panel. At present the Up for finger 1 still carries the hidden button, which can probably complete a click there. With the new check, ActiveInHierarchy is false for that button, so UIRaycaster::Raycast runs at finger 1's position and yields the element beneath, or null if there is none. If the handler leaves the panel active, finger 1 gets the same button as before.

I keep the early hit test, because the over-interface flags are published before listeners run and should not depend on event order. Testing every finger again just before its event would also work, but it doubles the raycasts to serve a rare case. Passing null for a hidden element would be cheaper, yet it would be wrong whenever something active lies beneath. A stored target that reads null stays null without a second test, as today.

The same choice has to apply to Up, Down and Move, since any of them can follow an event that hid the element. The flags keep the result of the early test, so isOverGui may still be true for that frame, and the comments claiming one shared result need the exception. A test should lift two fingers together, let the first handler hide the panel, and check that the second button gets no click. A companion case with an active element beneath should check that a second finger's Down lands there.

@@ -3,7 +3,8 @@
  * pointer events. SetFinger and LiftFinger only edit the injected list; BeginFrame compares it
  * with the last frame's fingers to tell which went down, stayed or were lifted, and publishes the
  * new list before sending events. The over-interface flags and the event targets come from the
- * same hit test result.
+ * same hit test result, except that a finger whose element was deactivated by an earlier event of
+ * the frame is tested again for its event target.
  */
 #include "input/Touch.h"
 
@@ -110,9 +111,9 @@
 }
 
 void Touch::BeginFrame() {
-  // One hit test per finger and frame, taken before any event of the frame runs: the
-  // over-interface flags and the interface's events share it. The lists keep their storage from
-  // frame to frame.
+  // One hit test per finger, taken before any event of the frame runs: the over-interface flags
+  // and the interface's events share it, but for an element that one of those events deactivates
+  // (see the sending below). The lists keep their storage from frame to frame.
   static std::vector<std::pair<Finger, TouchHit>> lifted;
   static std::vector<Finger> next;
   static std::vector<TouchHit> hits;
@@ -153,13 +154,21 @@
   fingers_.swap(next);
 
   // The interface sees the same frame the fingers report; listeners may change both, so copies.
+  // An event may deactivate the element another finger was found on; that finger's own event then
+  // goes to what is topmost there now, not to the hidden element.
+  const auto target = [](const TouchHit& hit, const Vector2& screenPoint) -> GameObject* {
+    GameObject* found = hit.topmost.Get();
+    if (found == nullptr || found->ActiveInHierarchy()) return found;
+    const Graphic* now = UIRaycaster::Raycast(screenPoint);
+    return now != nullptr ? now->GetGameObject() : nullptr;
+  };
   for (const auto& [f, hit] : lifted)
-    PointerDispatcher::Up(f.index, f.screenPosition, hit.topmost.Get());
+    PointerDispatcher::Up(f.index, f.screenPosition, target(hit, f.screenPosition));
   current = fingers_;
   // hits[n] belongs to current[n], since the loop over injected_ pushed one of each per finger.
   for (size_t n = 0; n < current.size(); ++n) {
     const Finger& f = current[n];
-    GameObject* hovered = hits[n].topmost.Get();
+    GameObject* hovered = target(hits[n], f.screenPosition);
     if (f.down) {
       PointerDispatcher::Down(f.index, f.screenPosition, hovered);
     } else {
